Each probe run in the bandwidth benchmark lasts a fixed 3 seconds, so checking a rate, delay or loss figure over a longer run means changing the source. Please add a command-line option, `--run_seconds=N`, that sets the length of each run. It should take whole numbers from 3 to 10. Any other value should stop the program with exit code 1 and a message giving the range. A 10-second run must be given time to finish, and the level rate benchmark must count the packets of the whole run. Without the option, runs stay at 3 seconds.

The length of a run is written into this benchmark as a bare 3 in two pieces of code that have to agree. `run_once` passes 3 as the seconds argument of `DetectCliPktAnyTime`, and `LevelRate` expects `3 * lv.pkts_per_second` packets on the wire. The comments repeat the figure. Three seconds is a short sample for a loss rate in per mille or for a steady pace, and a longer run currently needs a source change in both places.

A third number depends on the length without saying so. After starting a run, `run_once` polls its state up to 1000 times with a 10 ms sleep, which is about 10 seconds, and then calls `stop_and_join`. For a 3-second run that leaves about 7 seconds to spare. For a 10-second run the polling could end at about the moment the last packets go out, before the run reaches state 5. Stopping a live run makes it publish the failure statistics, so a healthy run would be reported as a failed one. The polling limit therefore has to grow with the run.

I keep the length in one file-level variable, `g_run_seconds`, that both functions read. The alternative is another benchmark argument beside the level, but that would multiply the registered cases and change their names, which makes results harder to compare with earlier ones. The length is a choice about the whole invocation, so a command-line option suits it better. The default is `DetectCliPktAnyTime::SECONDS_MIN`, which is 3, so an invocation without the option gets the same run length as today.

The accepted range comes from `SECONDS_MIN` and `SECONDS_MAX` of the run class, 3 and 10, and not from limits of the benchmark's own. I prefer to refuse a value outside that range instead of adjusting it silently, because the packet count expected by `LevelRate` would be wrong if the run used a different length from the one requested. The message prints both limits from the constants, so it cannot drift away from the check.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it as unknown. `take_run_seconds` removes what it consumes and keeps the other arguments in order, so a misspelt flag is still reported. That includes `--run_seconds` without an equals sign, because only the form with the value is matched. If the option appears twice with valid values, the last one applies.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty value, `7x` and `-5` all fail that test, and so does a number too large for 32 bits. `2` and `11` parse correctly but fall outside the range. Each of these prints the message and makes `main` return 1 before any benchmark starts.

Take `--run_seconds=10` at a level that sends 800 packets a second. Under the present lines the argument is unknown to the library and the program exits. With the option, the run gets 10 seconds, `LevelRate` expects 8000 packets, and the polling limit is 700 + 100 * 10 = 1700 polls, or about 17 seconds. With no option the same level still expects 2400 packets, and the limit is 700 + 100 * 3 = 1000 polls, exactly the present number. The margin beyond the run's own length stays at about 7 seconds in both cases.

The file's opening comment and the one above `run_once` both state 3 seconds, so they have to change too, and the opening comment is the natural place to describe the option. What deserves checking by hand is an invocation at each end of the range, one value just outside each end, and one with trailing characters. At 10 seconds, `LevelRate` should not skip with "packets missing", and its statistics should not be the failure values. The rate calculation further down in `LevelRate` probably follows from `data` without changes, but I still have to check that.

@@ -1,14 +1,17 @@
 // Bandwidth probe runs against the library's echo server, in a network
 // namespace of the benchmark's own (needs root):
 // - LevelRate: packets and kbit/s a run achieves at each level, beside the
-//   level's nominal figures, over its 3 seconds;
+//   level's nominal figures, over the whole run;
 // - InjectedDelayLoss: the delay, jitter and loss a run measures beside what
 //   a relay adds (delay, jitter) and drops (every 20th packet on the way out);
 // - EchoServerLevel6: the echo server answering a level-6 run (800 packets a
 //   second): packets relayed to it and answers relayed back.
+// --run_seconds=N (3 to 10, default 3) sets the length of each run; it goes
+// beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,16 +42,47 @@
     return t;
 }
 
-// One run of level for 3 seconds to 127.0.0.1:port with packets of len
+// The length of each run, as --run_seconds set it.
+uint32_t g_run_seconds = DetectCliPktAnyTime::SECONDS_MIN;
+
+// Takes --run_seconds=N out of the arguments into g_run_seconds; false
+// (with a message) when N is not a whole number in the range of a run.
+bool take_run_seconds(int* argc, char** argv) {
+    const std::string flag = "--run_seconds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        uint32_t value = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, value);
+        if (ec != std::errc() || end != last || value < DetectCliPktAnyTime::SECONDS_MIN ||
+            value > DetectCliPktAnyTime::SECONDS_MAX) {
+            std::fprintf(stderr, "--run_seconds takes a whole number from %u to %u\n",
+                         DetectCliPktAnyTime::SECONDS_MIN, DetectCliPktAnyTime::SECONDS_MAX);
+            return false;
+        }
+        g_run_seconds = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// One run of level for g_run_seconds to 127.0.0.1:port with packets of len
 // bytes (the level's own length when 0); its statistics, or failure values
 // when it did not finish.
 PktStatData run_once(uint8_t level, uint16_t port, uint32_t len = 0) {
     DetectBase maker;
-    auto run = std::make_shared<DetectCliPktAnyTime>(maker.init_socket("127.0.0.1", port, 0), level, 3);
+    auto run = std::make_shared<DetectCliPktAnyTime>(maker.init_socket("127.0.0.1", port, 0), level, g_run_seconds);
     run->m_pkt_len = len != 0 ? len : bw_level(level).pkt_len;
     const std::vector<uint8_t> tmpl = data_template(level);
     if (run->start_SR(tmpl.data(), run) != 0) return PktStatData::failure();
-    for (int i = 0; i < 1000 && run->get_state() != 5; ++i) std::this_thread::sleep_for(10ms);
+    // The run's own length and 7 seconds more, in polls of 10 ms.
+    const int polls = 700 + 100 * static_cast<int>(g_run_seconds);
+    for (int i = 0; i < polls && run->get_state() != 5; ++i) std::this_thread::sleep_for(10ms);
     run->stop_and_join();
     return run->get_stat();
 }
@@ -64,7 +98,7 @@
         BwJitterRelay relay("127.0.0.1", "127.0.0.1", kBwEchoPort);
         const PktStatData s = run_once(level, relay.port(), len);
         const auto wire = relay.to_server();
-        const uint32_t data = 3 * lv.pkts_per_second;
+        const uint32_t data = g_run_seconds * lv.pkts_per_second;
         if (wire.size() < data) {
             state.SkipWithError("packets missing");
             break;
@@ -146,6 +180,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!take_run_seconds(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
